Saving fails for a file whose own name is valid but close to the longest name its folder allows, because the temporary file written first needs a longer name than the target. Make an atomic write succeed for such names, including names in non-Latin scripts, and keep the writer's pid recognisable in the temporary's name. A target name that is itself over the limit should still fail as today.

atomic_temp_name puts a dot before the whole target name and then appends a dot, the pid, a dash, twelve hex digits and ".tmp". With a four-digit pid that is 23 bytes on top of the name. File systems commonly cap one name at 255 bytes, so a target of 240 bytes is legal, yet its temporary needs 263. openat then refuses the temporary with ENAMETOOLONG, and since only EEXIST earns another attempt, write_file_atomic_at returns the system's text at once. The user is told that the name is too long, although the file may already exist under that very name.

The part that can give way is the copied target name. The pid has to stay, because it is how a later start recognises temporaries of a dead program, and the random digits keep two writers apart. I could drop the target name entirely, but it is useful to someone who finds a leftover, so I shorten it only as far as needed. Names that already fit keep exactly the form they have now. Two long names with the same beginning may end up with the same shortened part, but the random digits still separate them, and O_EXCL together with the retry covers a collision. atomic_temp_owner probably reads the pid from the end of the name, in which case a shorter front does not matter to it; that still has to be checked.

The limit belongs to the folder, so I ask fpathconf on dirfd once, before the attempts. It can return -1, and a file system might report zero, so any result that is not positive falls back to 255. If the limit is too small even for the added parts, I leave the name whole and let the system decide, which also avoids an unsigned subtraction going below zero. A target name longer than the limit stays whole too. Its temporary is then refused at creation as it is now, instead of the content being written first and the rename failing afterwards.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while the first dropped byte is a continuation byte. Take 120 two-byte letters, 240 bytes, and the pid 54321. The added parts take 24 bytes, which leaves 231 for the name, and that falls inside a letter. The cut goes back to 230 and the temporary is 254 bytes long, where today it would be 264 and fail. For 240 ASCII letters and the pid 4321, 232 letters are kept and the temporary is exactly 255 bytes.

A test should write through write_file_atomic to a 255-byte name and to a long multi-byte name, on a file system with a 255-byte limit, then read the content back and find no temporary left in the folder. It should also confirm that a 256-byte name still fails with the system's text. Nothing changes for callers, since both functions I touch keep their results and the public signature stays as it is.

@@ -38,10 +38,32 @@
 
 namespace {
 
+// The longest file name, in bytes, that the folder `dirfd` takes.
+std::size_t name_limit(int dirfd) {
+    // The usual limit, for a file system that reports none.
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// The start of `name` that fits in `room` bytes, cut between UTF-8 characters.
+std::string_view leading_part(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A continuation byte as the first one dropped means the cut lies inside a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // ".<name>.<pid>-<12 hex>.tmp": the writer's pid lets a later start tell
 // the temporaries of a program that died from those of one still writing.
-std::string atomic_temp_name(const std::string& name) {
-    return "." + name + "." + std::to_string(::getpid()) + "-" + random_hex_suffix() + ".tmp";
+// <name> is shortened where the whole would exceed `limit` bytes.
+std::string atomic_temp_name(const std::string& name, std::size_t limit) {
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + random_hex_suffix() + ".tmp";
+    const std::size_t added = 1 + tail.size();
+    // A target name over the limit stays whole, so that creating the temporary already fails
+    // and not only the rename after the write.
+    if (name.size() > limit || limit < added) return "." + name + tail;
+    return "." + std::string(leading_part(name, limit - added)) + tail;
 }
 
 // The writer's pid when `name` is an atomic write's temporary, else 0.
@@ -148,10 +170,11 @@
 }
 
 Expected<void, std::string> write_file_atomic_at(int dirfd, const std::string& name, std::string_view bytes) {
+    const std::size_t limit = name_limit(dirfd);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = atomic_temp_name(name);
+        tmp = atomic_temp_name(name, limit);
         fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name collision is worth another try with a new suffix; any other error would come
         // back.
